The front-office benchmarks score just one trade shape, three players for three. An offer can hold up to 15 items a side, so nothing tells us how the computer's scoring time grows with the offer, and a slowdown on large offers would go unseen. Please time the scoring for even player offers of several sizes, from one a side up to a full side, with a per-item rate that makes the sizes comparable. The three-for-three result must keep its name and its offer. If a roster cannot supply the players, report an error instead of timing a different offer.

The trade benchmark builds one offer between team 5 and team 9, adds the codes 0, 12 and 30 to each side, and times Evaluate_Trade_Offer_As_Computer on it. That gives one number for one shape: six items in total. A side has room for TRADE_ITEMS_PER_SIDE items, which is 15, so the largest even offer holds five times as many items as the one we time. If scoring costs more than a constant amount per item, the three-for-three figure barely shows it.

What I want is the same measurement with the number of items per side as a benchmark argument. The setup is identical for every size, so I turn the existing body into a shared function, Evaluate_Even_Trade, which takes items_per_side. Two small benchmark functions then call it. BM_Evaluate_Three_For_Three passes 3, and BM_Evaluate_Trade_By_Size passes state.range(0).

Registering arguments on the existing benchmark would be shorter, but Google Benchmark appends the argument to the reported name, so BM_Evaluate_Three_For_Three would turn into several names with suffixes. Anyone comparing against older numbers, or filtering for the exact name, would lose the match. Keeping it as its own benchmark means that size 3 is measured twice. I accept that, because the second measurement puts size 3 on the same scale as the other sizes.

The codes need some care. The present list 0, 12, 30 is not evenly spaced, so a formula such as item * 3 would give 0, 3, 6 for three items and silently change the existing offer. I therefore use a table, OFFER_CODES, that starts with 0, 12, 30 and goes on with the remaining multiples of three up to 42. Any size takes a prefix of the table, so each larger offer contains the smaller ones. The array is declared with TRADE_ITEMS_PER_SIDE elements and has 15 distinct initializers, so the full-side argument stays inside it.

A code names a roster slot only while it is below the team's player count; above that it names a draft pick. The highest code so far is 30, and the full side goes up to 42. The trading rules normally hold a team to at least 51 players, so the built-in rosters probably cover this, but a shorter roster would quietly turn a player into a pick, and the benchmark would then time other work than it claims. After adding each pair I ask Get_Trade_Item_Player for the item on both sides, and on NO_PLAYER I call SkipWithError and return. The same answer comes back for an empty item, so an addition that did not take effect is caught as well. The check runs before the timed loop and adds nothing to the measured time.

Two inputs show the difference. Today every run scores the codes 0, 12, 30 on both sides, six items, and there is no way to ask for anything else. With the argument 1, the new benchmark scores code 0 from each team, two items. With the argument 15 it scores all the codes from 0 to 42 in steps of three, thirty items. The three-for-three benchmark still adds 0, 12, 30 in that order to side A and side B alternately, so its offer is the same as before.

I choose the sizes 1, 3, 7 and 15: the smallest offer, the one we already have, roughly half a side, and a full side. For the rate I set the items processed to the iterations times items_per_side times 2, because both sides hold that many players. If scoring is linear with little fixed cost, the rate stays about level; if the cost per item rises with the size, the rate falls. I set it in the sized benchmark alone, so the three-for-three line does not gain a column. ArgName labels the argument per_side, which makes clear that a 7 means seven players from each team.

When the league fails to load or the offer cannot be built, the shared function returns before the loop, and the caller still sets the items processed. That is harmless, since no iterations have run and the benchmark is already marked as failed.

The opening comment lists what the file measures, so it has to mention the sized offers too. There is no pass or fail threshold to pin down here. What is worth checking on a run in the game folder is that all four sizes report a time instead of the skip message, and that per_side:3 comes out close to BM_Evaluate_Three_For_Three, because both score the same offer.

@@ -1,7 +1,8 @@
 // Front-office benchmarks on the built-in 2019 league, run in the built game folder as
 // scripts/bench.sh does: the needs tables of all 32 teams, one three-for-three offer scored
-// as the computer scores it, and one week's game settlement (16 games, both franchise
-// values over whole rosters each).
+// as the computer scores it, the same scoring for even offers from one player a side up to
+// a full side, and one week's game settlement (16 games, both franchise values over whole
+// rosters each).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,6 +19,10 @@
 
 namespace {
 constexpr const char* BUILT_IN_LEAGUE = "Databases/Universe-2019.dat";
+// The roster slots each side of a benchmark offer gives: an offer of n a side takes the
+// first n, so the larger offers contain the smaller ones.
+constexpr int OFFER_CODES[TRADE_ITEMS_PER_SIDE] = {0,  12, 30, 3,  6,  9,  15, 18,
+                                                   21, 24, 27, 33, 36, 39, 42};
 
 bool Load(benchmark::State& state) {
     if (Load_Game(BUILT_IN_LEAGUE))
@@ -39,7 +44,9 @@
 }
 BENCHMARK(BM_Team_Needs_All_Teams)->Unit(benchmark::kMillisecond);
 
-void BM_Evaluate_Three_For_Three(benchmark::State& state) {
+// Times the score of an offer in which teams 5 and 9 give items_per_side players each
+// (1..TRADE_ITEMS_PER_SIDE).
+void Evaluate_Even_Trade(benchmark::State& state, int items_per_side) {
     if (!Load(state))
         return;
     Seed_Random_Number(1);
@@ -47,16 +54,40 @@
     Init_Trade_Offer(&offer);
     offer.team_a = 5;
     offer.team_b = 9;
-    for (int code : {0, 12, 30}) {
-        Add_Trade_Item(&offer, TRADE_SIDE_A, code);
-        Add_Trade_Item(&offer, TRADE_SIDE_B, code);
+    for (int item = 0; item < items_per_side; ++item) {
+        Add_Trade_Item(&offer, TRADE_SIDE_A, OFFER_CODES[item]);
+        Add_Trade_Item(&offer, TRADE_SIDE_B, OFFER_CODES[item]);
+        // On a short roster the code would name a draft pick, which is other work to score.
+        if (Get_Trade_Item_Player(&offer, TRADE_SIDE_A, item) == NO_PLAYER ||
+            Get_Trade_Item_Player(&offer, TRADE_SIDE_B, item) == NO_PLAYER) {
+            state.SkipWithError("a roster is too short for the players of this offer");
+            return;
+        }
     }
     int needs[NEED_TABLE_SIZE];
     Get_Team_Needs(offer.team_b, needs);
     for (auto _ : state)
         benchmark::DoNotOptimize(Evaluate_Trade_Offer_As_Computer(&offer, needs));
 }
+
+void BM_Evaluate_Three_For_Three(benchmark::State& state) {
+    Evaluate_Even_Trade(state, 3);
+}
 BENCHMARK(BM_Evaluate_Three_For_Three)->Unit(benchmark::kMicrosecond);
+
+// The same by offer size; the item rate counts the players of both sides.
+void BM_Evaluate_Trade_By_Size(benchmark::State& state) {
+    const int items_per_side = static_cast<int>(state.range(0));
+    Evaluate_Even_Trade(state, items_per_side);
+    state.SetItemsProcessed(state.iterations() * items_per_side * 2);
+}
+BENCHMARK(BM_Evaluate_Trade_By_Size)
+    ->ArgName("per_side")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(7)
+    ->Arg(TRADE_ITEMS_PER_SIDE)
+    ->Unit(benchmark::kMicrosecond);
 
 // Sixteen games between neighbouring team numbers, settled as a week's games are.
 void BM_Week_Settlement(benchmark::State& state) {
